The XML round-trip tests are meant to show that what the writer produces is well-formed and reads back, but their random texts miss the hard cases. Each one starts with the letter "s" and holds only characters that XML can carry. The writer's promises about leading whitespace, control characters, ill-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF therefore go untested here. Let the random texts cover leading whitespace in both directions, and the replaced input in the expat check. Also pin down that replaced control bytes and an invalid byte come back as U+FFFD, in element text and in attributes.

TreeMaker takes one boolean, reader_names, and today that flag affects only name(). When it is false, name() draws from all six starts and all nine following pieces; when it is true, it keeps to the first three and the first six. text() ignores the flag. It always begins with "s" and appends up to seven of sixteen pieces, all of which are valid XML content once the markup is escaped. So the expat check gets a wider range of names than the round trip, but exactly the same range of texts.

That is a hole, because the contract of write_xml in JsonXml.h says much more about text. It promises a document that is always well-formed: C0 controls other than tab, line feed and carriage return, ill-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF are written as U+FFFD. It also promises that whitespace starting an element's text is written as character references, because the reader drops raw leading whitespace. If the writer broke either promise, no string that text() makes today could reveal it, since none contains such bytes and none starts with a blank.

The two gaps need different treatment. Leading whitespace survives the trip by contract, so it belongs in the texts of both modes. Replaced input cannot come back unchanged, because the reader sees U+FFFD where the tree held something else, so it may only be drawn when the tree need not read back. The existing flag already makes that distinction for names, and I extend it to texts instead of adding a second generator. Its name then becomes too narrow, so I rename it to must_read_back, both as the constructor parameter and as the member.

For the starts I use "s", " s", "\ts", "\ns" and "\r s". I keep the "s" behind the blanks on purpose: the first other character is then still a letter other than t and f, so the reader has no reason to take the value for a bool or a number. For the pieces I follow the pattern of name(): one array whose first sixteen entries are safe for both modes, followed by eight that are drawn only in the wide mode. These are "\x01", "\x0b", "\x1f", the lone byte "\xff", the truncated sequence "\xe2\x82", the encoded surrogate "\xed\xa0\x80", and the encodings of U+FFFE and U+FFFF.

Take a draw of the second start followed by the piece ">". The present code has no second start, so the nearest string it can make is "s>", which says nothing about leading blanks. The new code makes " s>". As an element's text, the contract has that written as "&#32;s&gt;", and it must read back as " s>". If the writer left the space raw, the reader would drop it and the comparison of the trees would fail. In the wide mode, index 16 selects "\x01", whereas today pick(16) stops at index 15, which is "]]>".

Well-formedness alone is a weak check for replacement, because a writer that silently dropped bad bytes would also satisfy expat. I therefore want one fixed case that compares content. The string "s\x01\x0b|\xff|s" has two adjacent control bytes and one invalid byte, and it must come back with two U+FFFD before the first bar and one between the bars. I run it once as an element's text and once as an attribute value, since the two are escaped by different rules for whitespace and may well take different paths in the writer.

I leave the truncated sequence and the surrogate out of that fixed case. The contract gives one U+FFFD for each ill-formed sequence, but how many sequences a three-byte encoded surrogate counts as is open to interpretation, and a test should not settle that by accident. The expat check does not depend on the count, so those inputs are safe there.

The additional draw in text() shifts the random sequence, so the same seeds give different trees. That should be harmless, because the random tests probably compare each tree only with its own round trip or hand it to expat, and do not rely on particular trees. The comments on the class and on text() have to change as well, since they describe the flag as a matter of names and the strings as starting with a letter.

@@ -38,11 +38,12 @@
 
 // Random trees in the form the reader builds, so that they come back
 // unchanged: no empty elements, no null entries, texts that stay strings.
-// The writer accepts more names than the reader: every XML name start and
-// character class is drawn unless the names must read back.
+// The writer accepts more than the reader gives back: unless the trees must
+// read back, every XML name start and character class is drawn, and texts
+// also hold what the writer has to replace.
 class TreeMaker {
 public:
-    TreeMaker(unsigned seed, bool reader_names) : rng_(seed), reader_names_(reader_names) {}
+    TreeMaker(unsigned seed, bool must_read_back) : rng_(seed), must_read_back_(must_read_back) {}
 
     Value document() { return Value(Object{{name(), element(3)}}); }
 
@@ -53,22 +54,28 @@
     {
         static const char* const starts[] = {"a", "Z", "ome:", "_", ":", "\xc3\xa9"};
         static const char* const rest[] = {"b", "Y", "0", "9", "_", ":", "-", ".", "\xc3\xa9"};
-        const int kinds = reader_names_ ? 3 : 6;
+        const int kinds = must_read_back_ ? 3 : 6;
         std::string n = starts[pick(kinds)];
         for (int i = pick(5); i > 0; --i)
-            n += rest[pick(reader_names_ ? 6 : 9)];
+            n += rest[pick(must_read_back_ ? 6 : 9)];
         return n;
     }
 
-    // A string the reader keeps as one: it starts with a letter other than
-    // t and f, and holds markup characters, blanks, tab, LF, CR and UTF-8.
+    // A string the reader keeps as one: after any leading whitespace comes a
+    // letter other than t and f, then markup characters, blanks, tab, LF, CR
+    // and UTF-8. The last eight pieces do not read back, as the writer
+    // replaces them: control characters, ill-formed UTF-8, an encoded
+    // surrogate, U+FFFE and U+FFFF.
     std::string text()
     {
+        static const char* const starts[] = {"s", " s", "\ts", "\ns", "\r s"};
         static const char* const pieces[] = {"x", " ", "<", ">", "&", "'", "\"", "\t", "\n", "\r",
-                                             "1", "true", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "]]>"};
-        std::string t = "s";
+                                             "1", "true", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "]]>",
+                                             "\x01", "\x0b", "\x1f", "\xff", "\xe2\x82", "\xed\xa0\x80",
+                                             "\xef\xbf\xbe", "\xef\xbf\xbf"};
+        std::string t = starts[pick(5)];
         for (int i = pick(8); i > 0; --i)
-            t += pieces[pick(16)];
+            t += pieces[pick(must_read_back_ ? 16 : 24)];
         return t;
     }
 
@@ -124,7 +131,7 @@
     }
 
     std::mt19937 rng_;
-    bool reader_names_;
+    bool must_read_back_;
 };
 
 Value ome_root()
@@ -161,6 +168,19 @@
     }
 }
 
+// Bytes that XML cannot hold are replaced one by one, not dropped.
+TEST(XmlRoundTrip, ReplacedBytesComeBackAsReplacementCharacters)
+{
+    const std::string written = "s\x01\x0b|\xff|s";
+    const std::string expected = "s\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd|s";
+    const auto as_text = [](const std::string& s) { return Value(Object{{"E", s}}); };
+    const auto as_attribute = [](const std::string& s) {
+        return Value(Object{{"E", Value(Object{{"A", s}})}});
+    };
+    EXPECT_EQ(read_back(xml_text(as_text(written))), as_text(expected));
+    EXPECT_EQ(read_back(xml_text(as_attribute(written))), as_attribute(expected));
+}
+
 // The differential check: expat, through Debian's Python, parses every
 // document the writer produced.
 TEST(XmlRoundTrip, WellFormedForExpat)
